The scripts in the end-to-end tests are hard to read and fragile to change. They are glued together from vector literals, and each later run of lists is told by hand where the earlier one stopped. The expected refusals are kept apart from the lines that cause them, with line numbers that are counted by hand or worked out from the script's size. One extra line in a script makes several expectations wrong. I want a refused line and its refusal written together, line numbers and sweep positions that follow from the script itself, and every existing check kept.

These tests feed a script to the host program and compare what it prints. A script today is a plain vector of strings. Most tests build it by joining `std::vector<std::string>{...}` literals and `sweep_lists(...)` calls with a local `operator+`. The type name is repeated at each literal, because two bare brace lists cannot be added.

The cost shows most in the test of refused arguments. Its script has a `:box` line with a bad attribute, five lists, seven bad messages and five more lists. Further down, a separate list of texts expects "line 1", then "line 7" to "line 13". Nothing ties "line 7" to `displaywindow reset` except someone's counting.

Take that script and make the first sweep six lists long. `displaywindow reset` then becomes line 8, and the expectation for line 7 fails although the program is right. The same happens to the six texts after it. The person changing the script has to renumber seven strings, and a slip there looks like a fault in the program.

The `patching_rect` test already shows that the number can be derived, because it builds "line " plus `script.size()` as it pushes lines. It then needs `script.size() - 1` for its last refusal, because a `:snapshot` line has been pushed in between. It also repeats the whole refusal sentence for that one case. So the idea exists here, but only locally and with an offset that depends on statement order.

The second hand-kept number is the `first` argument of `sweep_lists`. In the tests changed here, each second sweep starts where the first one ended: 5 after 5 lists, 300 after 300, 200 after 200 and 100 after 100. The intent is one continuous signal, but each test has to restate the length of its earlier sweep. If one number changes without the other, the chirp jumps or repeats and nothing says so.

I therefore want a small `Script` class that owns the lines, the count of swept lists and the expected refusals. `add` appends plain lines, `sweep` appends the next n lists, and `refused` appends a line together with the text the console should print about it. At that moment the line's number is simply `lines_.size()`, so `refused` puts "line N: morvane: error: " in front and stores the result. With the six-list sweep from before, `displaywindow reset` gets "line 8" without anyone touching it.

I considered keeping the vector and adding a function that searches it for a line and returns its number. That would keep the expectations in a second list, away from the script, and it would be ambiguous when the same line occurs twice. Recording the refusal when the line is added avoids both problems. It also makes the joining operator and the free sweep function unnecessary, so they can go rather than stay unused.

The signal itself has to stay exactly the same. `sweep` keeps the formula and the "%.6f" format, and only takes its index from the member `swept_` instead of a loop variable that starts at `first`. After `sweep(5)`, the next sweep begins with index 5, so t is 0.025, which is what `sweep_lists(5, 5)` gives today. A new `Script` starts at zero, as the default argument does now.

The refusal texts need some care about how complete they are. Most of the expected strings end with a newline and so pin the end of the line. The one for `framerate 50` stops after "framerate takes 100 to ", and the one for writing to standard input also stops before any newline. I keep that distinction in the caller's hands: `refused` adds a prefix and nothing at the end, so a text with "\n" still demands the whole ending and a text without it remains a beginning. Appending a newline automatically would break those two expectations.

The two ways of checking also stay different on purpose. The `patching_rect` test compares all the reported "line " rows with the expected ones joined together, so an extra refusal or a wrong order fails. The refused-arguments test only looks for each text in the console output. I could tighten it to the exact comparison, but that would assert something about the rest of the console that the current checks do not establish. I leave its strictness alone.

In the `patching_rect` test, the last case, with sides "-1 5", can become one more row of the table after "200 100". Its refusal has the same wording as the others with "width -1" filled in, so the expected text is identical and the duplicated sentence disappears. The order is preserved, since the row still comes after the good "200 100" line and before the snapshot. The picture therefore still has to be 200 by 100, and the refused line still has to leave the rectangle alone.

`run_script` changes its parameter to a `Script` and writes `contents()`, which is each line followed by a newline, the same bytes as the present `fprintf` loop produces. The constructor takes an `std::initializer_list<std::string>` and is not explicit, so a brace list handed straight to `run_script` still converts. That matters for scripts with neither sweeps nor refusals, which gain nothing from the chained calls. I include `<initializer_list>` because the class names that type directly.

The standard-input test writes its script file itself and later compares the file with the text it wrote. It can take that text from `contents()` and keep the comparison. Its refused `writeweights` line follows the box line and "1 2", so it is recorded as "line 3", the number hard-coded today. The expected status of 1 and the count of four lists are unaffected.

One language detail deserves attention. Each chaining call returns a reference to the object, and in several tests that object is a temporary. Passing the chain directly to `run_script` is safe, because the temporary lives until the end of the full expression. Where a test needs the refusals afterwards, it stores the result in a `const Script` by value, which copies it. The tests themselves are the check on this work: they have to pass with the same scripts, statuses and messages as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,15 +31,71 @@
     std::string err;                // the console and the bad lines
 };
 
+// A script, line by line, with the refusals its bad lines are to get.
+class Script
+{
+public:
+    Script() = default;
+    Script(std::initializer_list<std::string> lines) : lines_(lines) {}
+
+    Script& add(const std::vector<std::string>& lines)
+    {
+        lines_.insert(lines_.end(), lines.begin(), lines.end());
+        return *this;
+    }
+
+    // n lists of three streams: a chirp, a 3 Hz sine and a 0.5 Hz sine at 200 lists a second.
+    // A second sweep goes on where the first one stopped.
+    Script& sweep(int n)
+    {
+        for (const int end = swept_ + n; swept_ < end; ++swept_)
+        {
+            const double t = swept_ / 200.0;
+            char text[128];
+            std::snprintf(text, sizeof text, "list %.6f %.6f %.6f",
+                          std::sin(2.0 * Pi * (0.5 + 10.0 * t) * t), std::sin(2.0 * Pi * 3.0 * t),
+                          std::sin(2.0 * Pi * 0.5 * t));
+            lines_.emplace_back(text);
+        }
+        return *this;
+    }
+
+    // A line the box refuses, and what the console says after "line N: morvane: error: ":
+    // the whole of it with its line end, or only its beginning.
+    Script& refused(const std::string& line, const std::string& refusal)
+    {
+        lines_.push_back(line);
+        refusals_.push_back("line " + std::to_string(lines_.size()) + ": morvane: error: " +
+                            refusal);
+        return *this;
+    }
+
+    // The expected refusals with the numbers of their lines, in the script's order.
+    const std::vector<std::string>& refusals() const { return refusals_; }
+
+    // The script as its file holds it.
+    std::string contents() const
+    {
+        std::string text;
+        for (const std::string& line : lines_)
+            text += line + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<std::string> refusals_;
+    int swept_ = 0; // lists swept so far
+};
+
 // Runs the script's lines through the program with the morvane bundle.
-ScriptRun run_script(const ScratchFolder& folder, const std::vector<std::string>& script)
+ScriptRun run_script(const ScratchFolder& folder, const Script& script)
 {
     const std::string path = folder.file("script.txt");
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr)
         return {};
-    for (const std::string& line : script)
-        std::fprintf(f, "%s\n", line.c_str());
+    std::fputs(script.contents().c_str(), f);
     std::fclose(f);
     const std::string err = folder.file("err.txt");
     const ProgramResult r = run_program(HOST_PROGRAM, {MORVANE_BUNDLE, path}, err, folder.path());
@@ -63,28 +120,6 @@
     while (words >> v)
         o.values.push_back(v);
     return o;
-}
-
-// n lists of three streams: a chirp, a 3 Hz sine and a 0.5 Hz sine at 200 lists a second.
-std::vector<std::string> sweep_lists(int n, int first = 0)
-{
-    std::vector<std::string> lines;
-    for (int i = first; i < first + n; ++i)
-    {
-        const double t = i / 200.0;
-        char text[128];
-        std::snprintf(text, sizeof text, "list %.6f %.6f %.6f",
-                      std::sin(2.0 * Pi * (0.5 + 10.0 * t) * t), std::sin(2.0 * Pi * 3.0 * t),
-                      std::sin(2.0 * Pi * 0.5 * t));
-        lines.emplace_back(text);
-    }
-    return lines;
-}
-
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // Each list sends the filtered value (outlet 1), then the spectrum (outlet 0):
@@ -116,10 +151,8 @@
     {
         SCOPED_TRACE(c.attributes);
         const ScratchFolder folder("end_to_end_lines");
-        const ScriptRun r =
-            run_script(folder, std::vector<std::string>{std::string(":box a morvane 320 200 ") +
-                                                        c.attributes} +
-                                   sweep_lists(40));
+        const ScriptRun r = run_script(
+            folder, Script{std::string(":box a morvane 320 200 ") + c.attributes}.sweep(40));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(without_juce_banner(r.err), "morvane, version (12/2015)\n");
         ASSERT_EQ(r.lines.size(), 80u);
@@ -152,10 +185,9 @@
 TEST(EndToEnd, ACordDeliversDepthFirst)
 {
     const ScratchFolder folder("end_to_end_cord");
-    const ScriptRun r =
-        run_script(folder, std::vector<std::string>{":box b morvane 320 200",
-                                                    ":box a morvane 320 200", ":connect a 1 b 0"} +
-                               sweep_lists(20));
+    const ScriptRun r = run_script(
+        folder, Script{":box b morvane 320 200", ":box a morvane 320 200", ":connect a 1 b 0"}
+                    .sweep(20));
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 80u);
     const char* order[] = {"a 1", "b 1", "b 0", "a 0"};
@@ -173,34 +205,37 @@
 TEST(EndToEnd, BadArgumentsAreRefusedOnTheConsole)
 {
     const ScratchFolder folder("end_to_end_refused");
-    const ScriptRun r = run_script(
-        folder, std::vector<std::string>{":box a morvane 320 200 @nosuchattr 5"} +
-                    sweep_lists(5) +
-                    std::vector<std::string>{"displaywindow reset", "domainruler visible",
-                                             "domainruler visible yes", "bandsperoctave nine",
-                                             "framerate 50", "bandsperoctave 229", "nosuchmessage"} +
-                    sweep_lists(5, 5));
+    const Script script =
+        Script()
+            .refused(":box a morvane 320 200 @nosuchattr 5", "no attribute named \"nosuchattr\"\n")
+            .sweep(5)
+            .refused("displaywindow reset",
+                     "invalid arguments for displaywindow: displaywindow reset refused: 1 value "
+                     "given, where it takes two or more; reset takes one number, which it leaves "
+                     "unread\n")
+            .refused("domainruler visible",
+                     "invalid arguments for domainruler: domainruler visible refused: 1 value "
+                     "given, where it takes two; domainruler takes visible and a number (0 hides "
+                     "the history's time ruler, any other shows it)\n")
+            .refused("domainruler visible yes",
+                     "invalid arguments for domainruler property 'visible': domainruler visible "
+                     "yes refused: yes: not a number; visible takes a number: 0 hides the "
+                     "history's time ruler, any other shows it\n")
+            .refused("bandsperoctave nine",
+                     "bandsperoctave nine refused: not a number; bandsperoctave takes 1 to 228 "
+                     "with the other analysis values, for 3 streams\n")
+            .refused("framerate 50", "framerate 50 refused: maxfreq 50 is above half the frame "
+                                     "rate 50; framerate takes 100 to ")
+            .refused("bandsperoctave 229",
+                     "bandsperoctave 229 refused: the analysis would have 2054 bands (at most "
+                     "2048); bandsperoctave takes 1 to 228 with the other analysis values, for 3 "
+                     "streams\n")
+            .refused("nosuchmessage", "doesn't understand \"nosuchmessage\"\n")
+            .sweep(5);
+    const ScriptRun r = run_script(folder, script);
     EXPECT_EQ(r.status, 1) << r.err;
-    for (const char* text :
-         {"line 1: morvane: error: no attribute named \"nosuchattr\"\n",
-          "line 7: morvane: error: invalid arguments for displaywindow: displaywindow reset "
-          "refused: 1 value given, where it takes two or more; reset takes one number, which it "
-          "leaves unread\n",
-          "line 8: morvane: error: invalid arguments for domainruler: domainruler visible refused: "
-          "1 value given, where it takes two; domainruler takes visible and a number (0 hides the "
-          "history's time ruler, any other shows it)\n",
-          "line 9: morvane: error: invalid arguments for domainruler property 'visible': "
-          "domainruler visible yes refused: yes: not a number; visible takes a number: 0 hides the "
-          "history's time ruler, any other shows it\n",
-          "line 10: morvane: error: bandsperoctave nine refused: not a number; bandsperoctave "
-          "takes 1 to 228 with the other analysis values, for 3 streams\n",
-          "line 11: morvane: error: framerate 50 refused: maxfreq 50 is above half the frame "
-          "rate 50; framerate takes 100 to ",
-          "line 12: morvane: error: bandsperoctave 229 refused: the analysis would have 2054 "
-          "bands (at most 2048); bandsperoctave takes 1 to 228 with the other analysis values, "
-          "for 3 streams\n",
-          "line 13: morvane: error: doesn't understand \"nosuchmessage\"\n"})
-        EXPECT_NE(r.err.find(text), std::string::npos) << text << r.err;
+    for (const std::string& refusal : script.refusals())
+        EXPECT_NE(r.err.find(refusal), std::string::npos) << refusal << r.err;
     ASSERT_EQ(r.lines.size(), 20u);
     for (std::size_t i = 0; i < r.lines.size(); ++i)
         EXPECT_EQ(outlet_of(r.lines[i]).values.size(), i % 2 == 0 ? 1u : 36u) << r.lines[i];
@@ -290,13 +325,14 @@
     constexpr unsigned ToolbarTop = H - 1 - 13 + 1, ToolbarBottom = H - 1;
     const ScratchFolder folder("end_to_end_picture");
     const ScriptRun r = run_script(
-        folder, std::vector<std::string>{":box a morvane 640 360"} + sweep_lists(300) +
-                    std::vector<std::string>{":wait 300", ":snapshot power.png", "mode magnitude",
-                                             ":wait 300", ":snapshot magnitude.png",
-                                             // The filter button, at the toolbar's right end.
-                                             ":mousedown 625 352 16", ":mouseup 625 352 16",
-                                             ":wait 300", ":snapshot filter_off.png"} +
-                    sweep_lists(2, 300));
+        folder, Script{":box a morvane 640 360"}
+                    .sweep(300)
+                    .add({":wait 300", ":snapshot power.png", "mode magnitude", ":wait 300",
+                          ":snapshot magnitude.png",
+                          // The filter button, at the toolbar's right end.
+                          ":mousedown 625 352 16", ":mouseup 625 352 16", ":wait 300",
+                          ":snapshot filter_off.png"})
+                    .sweep(2));
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 602u);
     // After the click only the spectrum leaves.
@@ -432,13 +468,14 @@
         const ScratchFolder folder("end_to_end_readfilter");
         page_envelope(folder, "one.txt");
         const ScriptRun r = run_script(
-            folder, std::vector<std::string>{":box a morvane 310 128"} + c.analysis +
-                        sweep_lists(200) + std::vector<std::string>{"readfilter one.txt"} +
-                        sweep_lists(c.after, 200) +
-                        std::vector<std::string>{":wait 700", ":snapshot waited.png", "forceredraw",
-                                                 ":wait 300", ":snapshot forced.png",
-                                                 ":resize 311 128", ":wait 400", ":resize 310 128",
-                                                 ":wait 400", ":snapshot mended.png"});
+            folder, Script{":box a morvane 310 128"}
+                        .add(c.analysis)
+                        .sweep(200)
+                        .add({"readfilter one.txt"})
+                        .sweep(c.after)
+                        .add({":wait 700", ":snapshot waited.png", "forceredraw", ":wait 300",
+                              ":snapshot forced.png", ":resize 311 128", ":wait 400",
+                              ":resize 310 128", ":wait 400", ":snapshot mended.png"}));
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(2 * (200 + c.after)));
         EXPECT_EQ(outlet_of(r.lines.back()).values.size(), static_cast<std::size_t>(c.bands));
@@ -455,13 +492,13 @@
     const ScratchFolder folder("end_to_end_clear");
     page_envelope(folder, "one.txt");
     const ScriptRun r = run_script(
-        folder,
-        std::vector<std::string>{":box a morvane 310 128"} + sweep_lists(100) +
-            std::vector<std::string>{"readfilter one.txt", ":wait 300", ":snapshot drawn.png",
-                                     "displayupdate 0"} +
-            sweep_lists(20, 100) +
-            std::vector<std::string>{"clear", ":wait 600", ":snapshot cleared.png",
-                                     ":box b morvane 310 128", ":wait 600", ":snapshot new.png"});
+        folder, Script{":box a morvane 310 128"}
+                    .sweep(100)
+                    .add({"readfilter one.txt", ":wait 300", ":snapshot drawn.png",
+                          "displayupdate 0"})
+                    .sweep(20)
+                    .add({"clear", ":wait 600", ":snapshot cleared.png", ":box b morvane 310 128",
+                          ":wait 600", ":snapshot new.png"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const Picture fresh = picture(folder, "new.png");
     EXPECT_GT(pixels_apart(picture(folder, "drawn.png"), fresh), 1000) << "nothing was drawn";
@@ -487,23 +524,24 @@
         {"100000 100000", "width 100000"},
         {"60 16384", nullptr},
         {"200 100", nullptr},
+        {"-1 5", "width -1"},
     };
-    std::vector<std::string> script{":box a morvane 310 128"};
+    Script script{":box a morvane 310 128"};
+    for (const Line& l : lines)
+    {
+        const std::string line = std::string("patching_rect 0 0 ") + l.sides;
+        if (l.refused == nullptr)
+            script.add({line});
+        else
+            script.refused(line, std::string("invalid arguments for patching_rect: patching_rect ") +
+                                     l.refused +
+                                     " refused: out of range; patching_rect takes four numbers: x, "
+                                     "y, and a width and a height above 0, up to 16384 pixels\n");
+    }
+    script.add({":snapshot kept.png"});
     std::string bad;
-    for (const Line& l : lines)
-    {
-        script.push_back(std::string("patching_rect 0 0 ") + l.sides);
-        if (l.refused != nullptr)
-            bad += "line " + std::to_string(script.size()) +
-                   ": morvane: error: invalid arguments for patching_rect: patching_rect " + l.refused +
-                   " refused: out of range; patching_rect takes four numbers: x, y, and a width "
-                   "and a height above 0, up to 16384 pixels\n";
-    }
-    script.push_back("patching_rect 0 0 -1 5");
-    script.push_back(":snapshot kept.png");
-    bad += "line " + std::to_string(script.size() - 1) +
-           ": morvane: error: invalid arguments for patching_rect: patching_rect width -1 refused: out of range; patching_rect takes "
-           "four numbers: x, y, and a width and a height above 0, up to 16384 pixels\n";
+    for (const std::string& refusal : script.refusals())
+        bad += refusal;
     const ScratchFolder folder("end_to_end_rectangle");
     const ScriptRun r = run_script(folder, script);
     EXPECT_EQ(r.status, 1) << r.err;
@@ -528,12 +566,13 @@
     for (const std::string name : {"/dev/stdin", "/proc/self/fd/0"})
     {
         SCOPED_TRACE(name);
-        const std::vector<std::string> script = {":box a morvane 310 128", "1 2", "writeweights " + name,
-                                                 "1 2 3", "4 5 6", "1 2 3 4"};
+        const Script script = Script{":box a morvane 310 128", "1 2"}
+                                  .refused("writeweights " + name,
+                                           "cannot write filter weights to file " + name +
+                                               ": it is the program's standard input")
+                                  .add({"1 2 3", "4 5 6", "1 2 3 4"});
         const std::string path = folder.file("script.txt");
-        std::string text;
-        for (const std::string& line : script)
-            text += line + "\n";
+        const std::string text = script.contents();
         std::FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fputs(text.c_str(), f);
@@ -547,10 +586,8 @@
         for (const std::string& line : lines_of(r.out))
             lists += outlet_of(line).outlet == 0 ? 1 : 0;
         EXPECT_EQ(lists, 4);
-        EXPECT_NE(slurp(err).find("line 3: morvane: error: cannot write filter weights to file " + name +
-                                  ": it is the program's standard input"),
-                  std::string::npos)
-            << slurp(err);
+        for (const std::string& refusal : script.refusals())
+            EXPECT_NE(slurp(err).find(refusal), std::string::npos) << refusal << slurp(err);
     }
 }
 
